The code page fuzz target exercises UTF-8 and no other code page. The program also runs under single-byte locales such as ru_RU.CP1251, where the rules are simpler and stricter: one byte is one character, and any bytes must survive the trip to Unicode and back. Nothing here checks that, so a fault on that path goes unnoticed. We want the same fuzz input checked under CP1251 as well: decoding, the page's text, length, cutting, and writing back an editor's unedited text. The UTF-8 checks must keep their present strength and see the same input.

The fuzz target builds bytes from the input and goes straight to code_page::ToUnicode without selecting a code page. The code page is UTF-8 until one is selected, so the checks run under UTF-8, as the comment at the top says. The program can also run under a Windows-1251 locale, and code_page::Select exists for tests to choose that page by its iconv name. That makes the single-byte path reachable from here without any change to the program.

CP1251 permits stronger checks than UTF-8. Under UTF-8 the function returns early when a line is not UTF-8, because cutting such a line may leave bytes that then read as UTF-8. A single-byte page has no such ambiguity: every byte is one character, so a cut at n characters is the first n bytes, and encoding the decoded text must give the input back exactly. These checks therefore apply to any input, with no early return.

I want both pages checked on every input. An environment variable choosing the page would leave CP1251 uncovered in an ordinary run, and spending an input byte on the choice would shift the meaning of inputs already saved. So the existing body becomes CheckUtf8, a second function CheckCp1251 holds the new checks, and the entry point selects the matching page before calling each. Selecting UTF-8 explicitly matters, since the previous input leaves CP1251 selected. The cost is two selections and more conversions per input. I still have to check that repeated Select calls neither leak nor slow the run noticeably.

The cut position now comes from data[0] modulo length + 2, or 0 for empty input. Both functions need this rule, so I move it into CutOf, which takes the text and its length. It reads the first byte as std::uint8_t, because a plain char may be negative and would then give a different remainder. The UTF-8 cut is thus the same number as today for every input, and the range still reaches one past the length.

Take the three bytes 43 D0 B0. Under UTF-8 they are two characters, and 0x43 is 67, so the cut is 67 % 4 = 3, one past the length, and Left must keep the whole text. That is the only reading checked at present. Under CP1251 the same bytes are three characters, the cut is 67 % 5 = 2, and Left must return 43 D0. That would split a character in UTF-8 but is correct here, so an implementation that cut by UTF-8 rules under CP1251 would abort.

The single byte 98 is the other useful case, because Windows-1251 has no character for it. ToUnicode must give U+10FC98, ToPageUnicode must give U+FFFD, and FromUnicode must restore the byte 98. I compare the two decoded texts position by position: an escape must carry its own byte and appear as U+FFFD on the page, and any other character must be the same in both. This does not hard-code which bytes are undefined.

TextForm belongs in the CP1251 checks too. Only under UTF-8 is there a choice of how a line is written, so under CP1251 Written must return the text it is given. I pass it the re-encoded input, which stands for an editor's unedited text.

I leave one tempting check out: that encoding arbitrary well-formed Unicode to CP1251 gives one byte per character. Characters the page cannot hold become "?", but iconv may drop some special characters, such as Unicode tags, without reporting an error, so an exact count could abort on a correct program. Empty input needs no special case, since both decoded texts are then empty, the length is 0 and the cut is 0.

@@ -1,6 +1,7 @@
 // The UTF-8 code page on any bytes: decoding gives well-formed UTF-8; a text whose lines
 // are all UTF-8 encodes back to the same bytes, any other to the same characters; a cut
-// never splits a character.
+// never splits a character. The CP1251 code page on the same bytes: each byte is one
+// character, and any text encodes back to the same bytes.
 #include "text/code_page.h"
 
 #include <iconv.h>
@@ -42,10 +43,12 @@
   return true;
 }
 
-}  // namespace
+// Where to cut a text of length characters, up to one past its end: the first byte chooses.
+std::size_t CutOf(const std::string& bytes, std::size_t length) {
+  return bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % (length + 2);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+void CheckUtf8(const std::string& bytes) {
   const std::string unicode = code_page::ToUnicode(bytes);
   std::u32string points;
   if (!Decode(unicode, points)) std::abort();
@@ -65,8 +68,8 @@
   if (length != pagePoints.size()) std::abort();
   // A cut of a line that is not UTF-8 is a cut of its bytes, which may then read as
   // UTF-8: the rest holds for UTF-8 lines.
-  if (!utf8Lines) return 0;
-  const std::size_t cut = size == 0 ? 0 : data[0] % (length + 2);
+  if (!utf8Lines) return;
+  const std::size_t cut = CutOf(bytes, length);
   const std::string left = code_page::Left(bytes, cut);
   if (bytes.compare(0, left.size(), left) != 0) std::abort();
   if (code_page::Length(left) != std::min(cut, length)) std::abort();
@@ -78,5 +81,41 @@
   if (Decode(bytes, input) && std::none_of(input.begin(), input.end(), IsEscape)) {
     if (code_page::ToUnicode(code_page::FromUnicode(bytes)) != bytes) std::abort();
   }
+}
+
+void CheckCp1251(const std::string& bytes) {
+  const std::string unicode = code_page::ToUnicode(bytes);
+  std::u32string points;
+  if (!Decode(unicode, points) || points.size() != bytes.size()) std::abort();
+  const std::string saved = code_page::FromUnicode(unicode);
+  if (saved != bytes) std::abort();
+  // Only UTF-8 has a choice of form, so an editor's text is written as it is.
+  if (code_page::TextForm(bytes).Written(saved) != saved) std::abort();
+
+  // An escape holds its own byte, and the page gets U+FFFD for it.
+  std::u32string pagePoints;
+  if (!Decode(code_page::ToPageUnicode(bytes), pagePoints)) std::abort();
+  if (pagePoints.size() != points.size()) std::abort();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool escape = IsEscape(points[i]);
+    const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+    if (escape && points[i] != char32_t(0x10FC00 + byte)) std::abort();
+    if (pagePoints[i] != (escape ? U'\uFFFD' : points[i])) std::abort();
+  }
+
+  if (code_page::Length(bytes) != bytes.size()) std::abort();
+  const std::size_t cut = CutOf(bytes, bytes.size());
+  if (code_page::Left(bytes, cut) != bytes.substr(0, cut)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The input before this one left CP1251 selected.
+  code_page::Select("UTF-8");
+  CheckUtf8(bytes);
+  code_page::Select("CP1251");
+  CheckCp1251(bytes);
   return 0;
 }
